The smfs API test helpers accept answers that contradict the library's own contract. A whole-file read that comes back short passes as a success, a listing page that is Ok but not full makes the listing ask on, and an unterminated name slot is read past its end. When set-up or the free-space query fails, the failure does not put the result code in words.

The helpers should fail the test at such answers, naming the call and its result, and a listing should stop at a short page. What they return for correct answers must stay as it is.

These helpers sit between the API tests and the library, so whatever they swallow stays hidden from the tests built on them. Today they pass on result codes but mostly ignore the other values that a call delivers: the byte count, the entry count, the handle, and the size left behind after a failure. The library's public header makes promises about these values, and the helpers are a good place to hold the library to them.

The clearest case is apiReadFile. It asks smfs_file_size for the size, requests exactly that many bytes with one smfs_read, and resizes the vector to count. EndOfData is treated as success, so a short read is indistinguishable from a complete one unless the test compares the contents itself. The header says that EndOfData means fewer bytes remained than were requested. After asking for exactly the recorded size, that should not happen for a non-empty file.

Take a file whose size is 5000, and suppose that smfs_read answers EndOfData with a count of 4096. Under the present lines the helper trims the vector to 4096 bytes and returns the result of smfs_close, normally Ok. Under the new lines the vector still holds 4096 bytes and the return value is the same, but the test fails with a message that names smfs_read, the path, the code, and "4096 of 5000 bytes".

I keep EndOfData as an accepted code instead of turning it into an error. For an empty file the request is for 0 bytes, and a read at the end of the file may reasonably answer either Ok or EndOfData. Comparing count with size handles both answers, because 0 equals 0. For a real error code only the upper bound applies, since a failing read may deliver part of the data or none.

A count larger than the request deserves care too. At present the second resize would grow the vector and pad it with zeros, so the overrun would look like file contents. The check now reports that count, and the vector is cut to the smaller of count and size, so it never holds bytes that were not part of the request.

In apiList the weakness is the loop condition. The loop only ends when the result is not Ok, and it advances first by 32 each time. The contract gives EndOfData when the folder ends before the requested count, so an Ok page must hold 32 names. If the library answered Ok with 5 names, the present loop would drop that fact, move on to entry 32, and continue for as long as the library kept saying Ok. A test that hangs is much harder to diagnose than one that fails.

With the new lines that same answer records a failure saying that 5 of 32 names were delivered, keeps those 5 names, and leaves the loop with Ok as the reported result. A correct listing behaves as it does now. For a folder with 40 entries the first page is Ok with 32 names, and the second is EndOfData with 8. All 40 names are returned, and EndOfData is still reported as Ok. A folder with exactly 32 entries gets one full page, and then a second call that should answer EndOfData with 0 names.

The names themselves have a similar problem. Each delivered slot goes to emplace_back as a C string, so a name without its terminating zero would run into the next slot, and from the last slot it would run off the array. I search for the zero within the 16 bytes of the slot and build the string from that range. The array is also filled with a non-zero byte before each call, because otherwise a zero left over from the previous page could stand in for a terminator that the library forgot. I also clamp delivered to the page size before using it as a loop bound, since an index beyond 32 would leave the array.

The terminator check is written with EXPECT_TRUE on a pointer comparison on purpose. EXPECT_NE on two const char pointers would print them as strings when it fails, and that would read the very unterminated bytes that the check is meant to catch.

Two smaller promises are cheap to check. A handle has bits 24 to 30 clear and an open index of 0 to 9 in bits 16 to 23, so both smfs_create and smfs_open results go through one function. I start the handle variables at all ones, because a starting value of 0 would look valid even if the call never stored a handle. For the same reason size starts at all ones in apiReadFile: the header promises a size of 0 after a failure, and starting at 0 would make that check pass no matter what.

The messages are the other half of the change. SmfsResult is a scoped enum, and comparing it directly in EXPECT_EQ prints little more than a raw value. smfs_result_text is already declared in the library's headers, so a small function can combine the call, its argument, the number and the text. The constructor uses it with the card type, which matters when one test body runs over several types. apiFreeBytes uses it as well, and also checks that neither used nor free exceeds total. I do not require used plus free to equal total, because the place of bad clusters in those figures is something I would have to confirm first.

I considered reading every file back after apiWriteFile, or asking for its size again after the close. That would catch more, but it adds library calls to a helper that tests may use while counting page reads or provoking faults. The checks I chose only look at values from calls that the helpers already make, so the sequence of calls for correct answers is untouched. I also considered returning an error code when a check fails, but that would invent a result the library never gave. A non-fatal expectation keeps the true result and still fails the test.

The header states this contract for the card's list, read, create, open, fileSize and space members. I take smfs_list, smfs_read and the other free functions called here to follow the same contract, which is probably so but has to be confirmed by running the whole API suite. The garbled-card tests deserve particular attention there, because damaged volumes are where an odd count is most likely to turn up. If one of the new checks fires there, the library breaks its documented promise, and that is worth knowing.

What should be pinned down is mainly that correct behaviour stays silent. An empty file, a file of several pieces such as 5000 bytes written in pieces of 2048, a missing path, and folders with 0, 29, 30 and 31 entries beyond the dot entries cover the boundaries of these checks. The missing path is the one that exercises the promise that the size is 0 after a failure. No declaration changes, so existing callers compile as before and receive the same values for every answer that keeps the contract.

@@ -5,6 +5,9 @@
  * library's calls into whole-file writes and reads, paged listings, date text, free space and
  * check-report text. They act on whatever image was set last, so they belong after an ApiCard has
  * been built.
+ * On the way they hold the library to what its header promises of counts, handles and name slots.
+ * A broken promise fails the running test with the call and its result in words; the result itself
+ * is still returned as the library gave it.
  */
 #include "api_card.h"
 
@@ -12,6 +15,26 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Names apiList asks for in one call.
+constexpr std::uint32_t kListPage = 32;
+
+// A call for a failure message: its name, its argument, and the result as number and text.
+std::string callText(const char* call, const std::string& argument, SmfsResult r) {
+    return std::string(call) + "(" + argument + ") gave " + std::to_string(int(r)) + " (" +
+           smfs_result_text(r) + ")";
+}
+
+// A handle has bits 24 to 30 clear and its open index, 0 to 9, in bits 16 to 23.
+void expectHandleShape(const char* call, const std::string& path, SmfsHandle h) {
+    EXPECT_EQ((h >> 24) & 0x7Fu, 0u) << call << "(" << path << ") gave handle " << h;
+    EXPECT_LT((h >> 16) & 0xFFu, std::uint32_t(kSmfsMaxOpenFiles))
+        << call << "(" << path << ") gave handle " << h;
+}
+
+} // namespace
 
 // A fixed time, so any date the library stamps on entries can be compared exactly; apiDateText of
 // such an entry gives "2024-05-17 13:45:30".
@@ -22,11 +45,14 @@
 ApiCard::ApiCard(int cardType, bool format) : image_(cardType) {
     smfs_set_image(image_.stream());
     smfs_set_clock(apiTestClock);
-    EXPECT_EQ(smfs_init(), SmfsResult::Ok);
+    const std::string card = "card type " + std::to_string(cardType);
+    const SmfsResult init = smfs_init();
+    EXPECT_EQ(init, SmfsResult::Ok) << callText("smfs_init", card, init);
     if (format) {
         std::uint32_t bad = 0;
-        EXPECT_EQ(smfs_format("vx:", 0, &bad), SmfsResult::Ok);
-        EXPECT_EQ(bad, 0u);
+        const SmfsResult formatted = smfs_format("vx:", 0, &bad);
+        EXPECT_EQ(formatted, SmfsResult::Ok) << callText("smfs_format", card, formatted);
+        EXPECT_EQ(bad, 0u) << "bad blocks on a blank image of " << card;
     }
 }
 
@@ -57,9 +83,10 @@
 
 SmfsResult apiWriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes,
                         std::uint32_t pieceBytes) {
-    SmfsHandle h = 0;
+    SmfsHandle h = ~SmfsHandle{0}; // no valid handle, so one never stored shows
     SmfsResult r = smfs_create(path.c_str(), 1, &h);
     if (r != SmfsResult::Ok) return r;
+    expectHandleShape("smfs_create", path, h);
     // Writes in pieces of at most pieceBytes, the last one shorter: 5000 bytes in pieces of 2048
     // go as 2048, 2048 and 904. An empty vector still creates an empty file.
     for (std::size_t done = 0; done < bytes.size();) {
@@ -76,18 +103,26 @@
 
 SmfsResult apiReadFile(const std::string& path, std::vector<std::uint8_t>* bytes) {
     bytes->clear();
-    std::uint32_t size = 0;
+    std::uint32_t size = ~std::uint32_t{0};
     SmfsResult r = smfs_file_size(path.c_str(), &size);
-    if (r != SmfsResult::Ok) return r;
-    SmfsHandle h = 0;
+    if (r != SmfsResult::Ok) {
+        EXPECT_EQ(size, 0u) << callText("smfs_file_size", path, r) << " but left a size";
+        return r;
+    }
+    SmfsHandle h = ~SmfsHandle{0};
     r = smfs_open(path.c_str(), kSmfsRead, &h);
     if (r != SmfsResult::Ok) return r;
+    expectHandleShape("smfs_open", path, h);
     bytes->resize(size);
     std::uint32_t count = 0;
-    // One read asks for the whole size; count can come back smaller, and bytes is cut to it.
-    // EndOfData counts as success, and a read error is returned ahead of the close result.
+    // One read asks for the whole size, so a success has to deliver all of it; only a failed read
+    // may deliver less. bytes is cut to what came. EndOfData counts as success (an empty file may
+    // give it), and a read error is returned ahead of the close result.
     r = smfs_read(h, bytes->data(), size, &count);
-    bytes->resize(count);
+    const bool success = r == SmfsResult::Ok || r == SmfsResult::EndOfData;
+    EXPECT_TRUE(success ? count == size : count <= size)
+        << callText("smfs_read", path, r) << " with " << count << " of " << size << " bytes";
+    bytes->resize(std::min(count, size));
     const SmfsResult c = smfs_close(h);
     if (r != SmfsResult::Ok && r != SmfsResult::EndOfData) return r;
     return c;
@@ -95,17 +130,33 @@
 
 std::vector<std::string> apiList(const std::string& path, SmfsResult* result) {
     std::vector<std::string> names;
-    char slots[32 * kSmfsNameSlotBytes];
+    char slots[kListPage * kSmfsNameSlotBytes];
     SmfsResult r = SmfsResult::Ok;
-    // Lists in pages of 32, each name a nul-terminated string in its own kSmfsNameSlotBytes slot.
-    // Names delivered by the call that ends the loop are still kept, and EndOfData is reported as
-    // Ok.
-    for (std::uint32_t first = 0;; first += 32) {
+    // Lists in pages of kListPage, each name a nul-terminated string in its own kSmfsNameSlotBytes
+    // slot. Names delivered by the call that ends the loop are still kept, and EndOfData is
+    // reported as Ok.
+    for (std::uint32_t first = 0;; first += kListPage) {
         std::uint32_t delivered = 0;
-        r = smfs_list(path.c_str(), first, 32, slots, &delivered);
-        for (std::uint32_t i = 0; i < delivered; ++i)
-            names.emplace_back(slots + i * kSmfsNameSlotBytes);
-        if (r != SmfsResult::Ok) break;
+        // Non-zero filling, so a terminator left from the page before cannot hide a missing one.
+        std::fill(slots, slots + sizeof slots, '#');
+        r = smfs_list(path.c_str(), first, kListPage, slots, &delivered);
+        const std::string call = callText("smfs_list", path, r);
+        // Ok means a full page, EndOfData a shorter one.
+        EXPECT_TRUE(r == SmfsResult::Ok          ? delivered == kListPage
+                    : r == SmfsResult::EndOfData ? delivered < kListPage
+                                                 : delivered <= kListPage)
+            << call << " with " << delivered << " of " << kListPage << " names from " << first;
+        delivered = std::min(delivered, kListPage);
+        for (std::uint32_t i = 0; i < delivered; ++i) {
+            const char* slot = slots + i * kSmfsNameSlotBytes;
+            const char* slotEnd = slot + kSmfsNameSlotBytes;
+            const char* nameEnd = std::find(slot, slotEnd, '\0');
+            // Not EXPECT_NE, which would print the unterminated slot as a string.
+            EXPECT_TRUE(nameEnd != slotEnd) << call << ", no end to name " << first + i;
+            names.emplace_back(slot, nameEnd);
+        }
+        // A short page ends the listing even when it came with Ok, or the loop might never end.
+        if (r != SmfsResult::Ok || delivered < kListPage) break;
     }
     if (result) *result = r == SmfsResult::EndOfData ? SmfsResult::Ok : r;
     return names;
@@ -121,7 +172,10 @@
 
 std::uint64_t apiFreeBytes() {
     std::uint64_t total = 0, used = 0, free = 0;
-    EXPECT_EQ(smfs_space("vx:", &total, &used, &free), SmfsResult::Ok);
+    const SmfsResult r = smfs_space("vx:", &total, &used, &free);
+    EXPECT_EQ(r, SmfsResult::Ok) << callText("smfs_space", "vx:", r);
+    EXPECT_LE(used, total) << "more bytes used than the volume has";
+    EXPECT_LE(free, total) << "more bytes free than the volume has";
     return free;
 }
 
